TICKWELL_CA_FILE and TICKWELL_PAGE_DIR are taken exactly as written, so a value such as `~/tickwell/pages` is treated as a path below a folder literally called `~`. A shell often expands the tilde first, but it does not when the value is quoted or comes from a service's settings. Please let a leading `~`, alone or followed by a path separator, stand for the user's home folder in both settings, on Linux and on Windows. Other values, including `~name/...`, should stay as given, and so should a tilde path when the home folder is unknown.

ReadLiveEnvironment copies two path settings straight from the environment: `extraCaFile` is whatever `lookup("TICKWELL_CA_FILE")` returns, and `pageDir` is whatever `lookup("TICKWELL_PAGE_DIR")` returns. The tilde is a shell convention, not something the file system understands. If the shell has not replaced it, the program gets a relative path whose first component is a folder called `~`. The extra CA file is then most likely not found, and the pages are not written where the user expects them.

I want to solve this where the environment is read, because both values pass through there once and everything later works with the finished `LiveEnvironment`. The alternative is to expand the path where each value is used, but the two values go to different consumers: the CA file goes to the HTTPS client and the page directory goes to both weather sources. That would repeat the rule and would need the environment in places that do not have it. `lookup` is already at hand here, and reading the home folder through it means a test can supply a home folder without touching the real process environment.

The base URLs already have a helper, `BaseUrl`, that takes `lookup` and a variable name. I follow the same pattern with a second helper, `UserPath`, for the two path settings. I keep it separate from `BaseUrl` because the rules differ: a URL has a fallback and loses its trailing slashes, while a path has no default and should otherwise reach the program as the user wrote it.

The home folder has a different variable on each platform, `HOME` on Linux and `USERPROFILE` on Windows, and the separators differ too. Two constants chosen with `_WIN32` hold this. On Windows both `/` and `\` may follow the tilde. On Linux only `/` may, because a backslash is an ordinary file name character there. I considered `std::filesystem`, but it has no operation that expands a tilde, so it would add a dependency without doing the actual work.

Take `TICKWELL_PAGE_DIR` set to `~/tickwell/pages` and `HOME` set to `/home/user`, on Linux. Today `pageDir` is `~/tickwell/pages`, unchanged. With the new helper it becomes `/home/user/tickwell/pages`. With `TICKWELL_CA_FILE` set to `/etc/ssl/extra.pem`, `extraCaFile` is that same text before and after, because the first character is not a tilde and the helper returns before it asks for the home folder.

Some inputs need care. `~name/pages` means another user's home in a shell, and resolving that needs the user database, so I leave such a value alone. An empty setting must stay empty, since it means the option is not used. If the home variable is empty, replacing the tilde would turn `~/pages` into `/pages` at the root of the file system, which is worse than the literal path, so the value stays as given in that case.

The join also needs attention. A home folder of `/home/user/` would give a doubled slash, so trailing separators are dropped from the home folder when more text follows the tilde. If the home folder is `/`, dropping leaves nothing, and `~/pages` correctly becomes `/pages`. For a bare `~` I skip the trimming, because otherwise a home of `/` would produce an empty string, which would read as an unset option.

Tests should pin down `~/x`, a bare `~`, `~name/x`, a path with a tilde in the middle, a home folder with a trailing slash, and a missing home variable, for both settings. They have to supply `USERPROFILE` instead of `HOME` on Windows. The platform's own lookup probably reads any variable by name, since it takes the name as an argument, but that still has to be checked for the home variable. The comment at the top that describes ReadLiveEnvironment should also mention the tilde, so that the rule can be found without reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the live sources' settings from the environment and builds HTTPS clients and sources from
  * them. ReadLiveEnvironment gathers the base URLs, an extra CA file, a page directory and an
- * optional request spacing. LiveClientOptions turns these into client options with fixed timeouts
+ * optional request spacing; a leading "~" in the CA file or the page directory stands for the
+ * user's home folder. LiveClientOptions turns these into client options with fixed timeouts
  * and a body cap. StartLiveSource and StartWorldSource each create their own client and return a
  * new source, or null when the client cannot be made. BaseHostPort splits a base URL into host and
  * port.
@@ -20,6 +21,20 @@
 
 namespace tickwell::live {
 
+namespace {
+
+// The variable that names the user's home folder, and the characters that separate the parts of a
+// path. A backslash is an ordinary character of a file name on Linux.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kPathSeparators = "/";
+#endif
+
+}  // namespace
+
 std::string UserAgent() {
     // A leading "mailto:" is removed, so the user agent carries the bare address.
     std::string email = URL_EMAIL;
@@ -32,6 +47,27 @@
 }
 
 namespace {
+
+// The path `name` gives, with a leading "~" replaced by the user's home folder. Only a "~" that
+// stands alone or before a separator counts: "~name/pages" stays as it is.
+std::string UserPath(const EnvironmentLookup& lookup, const char* name) {
+    const std::string path = lookup(name);
+    if (path.empty() || path.front() != '~' ||
+        (path.size() > 1 && path.find_first_of(kPathSeparators, 1) != 1)) {
+        return path;
+    }
+    std::string home = lookup(kHomeVariable);
+    // Without a home folder "~/pages" must not turn into "/pages".
+    if (home.empty()) {
+        return path;
+    }
+    // The rest of the path brings its own separator. A home folder of "/" is left whole for a "~"
+    // alone, as an empty result would count as unset.
+    if (path.size() > 1) {
+        home.erase(home.find_last_not_of(kPathSeparators) + 1);
+    }
+    return home + path.substr(1);
+}
 
 // The base URL `name` gives, else `fallback`, without a trailing slash.
 std::string BaseUrl(const EnvironmentLookup& lookup, const char* name, const char* fallback) {
@@ -53,8 +89,8 @@
     environment.apiBase = BaseUrl(lookup, "TICKWELL_API_BASE", kDefaultApiBase);
     environment.metarBase = BaseUrl(lookup, "TICKWELL_METAR_BASE", kDefaultMetarBase);
     environment.metNorwayBase = BaseUrl(lookup, "TICKWELL_METNO_BASE", kDefaultMetNorwayBase);
-    environment.extraCaFile = lookup("TICKWELL_CA_FILE");
-    environment.pageDir = lookup("TICKWELL_PAGE_DIR");
+    environment.extraCaFile = UserPath(lookup, "TICKWELL_CA_FILE");
+    environment.pageDir = UserPath(lookup, "TICKWELL_PAGE_DIR");
     const std::string spacing = lookup("TICKWELL_REQUEST_SPACING");
     // The spacing is honoured only when the API base is not the default. It must be one or two
     // digits, so stoi cannot throw or overflow. It is then clamped to 1..60, so "0" gives 1, "90"
